Checking an e-invoice does more work per element and per line than the rules need. Every amount goes through a regular expression, every lookup by name builds a temporary list of strings, and every XML element has its attributes read although the checks use just the outermost one's version. Invoices with many lines pay for this on each line. Make the check cheaper on such files. The result must stay exactly as it is: the same problems, codes, messages and order, and the same texts accepted or refused as amounts.

The cost of `SdiRules::check` grows with the number of `DettaglioLinee` elements, because each of them is looked up field by field, has its figures converted and is added to a running sum. The export calls the check on the XML it is given, so this time is part of exporting an invoice. None of the individual steps is slow, but several of them allocate memory or start a general-purpose engine for something trivial, and they do it on every line.

The clearest case is `fixed`. It turns a decimal text into 1e-8 units by running a `QRegularExpression`, extracting captured strings, padding the fraction with `leftJustified` and parsing two integers. The expression object is static, so it is compiled once, but each call still creates a match object and new strings. The accepted grammar is small: an optional minus, one to twelve digits, and optionally a point followed by one to eight digits. One pass over the characters can decide that without allocating anything.

I considered keeping the expression and only avoiding the captures, or handing the text to `toDouble`. The first still pays for the match. The second is wrong here, because it accepts forms such as an exponent or a leading plus sign, and it gives up the exact integer arithmetic. A hand-written scan keeps both the exactness and the strictness, and the rule is short enough to stay readable.

With "12.5", the present code captures "12" and "5", pads the fraction to "50000000" and returns 1250000000. The scan accumulates 125 while counting one decimal, then multiplies by ten seven times and returns the same 1250000000. With "-0.01" the sign is set aside, the digits give 1 with two decimals, six multiplications give 1000000, and the result is -1000000, as it is today.

The refused texts need the same care. "1,50" stops at the comma with characters left over, so it gives `nullopt`. "5." has a point with no digit after it, and ".5" has no whole digit, so both are refused, as the expression refuses them. A thirteenth whole digit or a ninth decimal is left unread, and the final position test turns that into `nullopt`. The digit test compares against '0' and '9' directly, which matches what `\d` accepts in the default mode of `QRegularExpression`, namely ASCII digits only.

There is one limit I leave alone on purpose. Twelve whole digits in 1e-8 units do not fit a `qint64`: the largest representable amount is about 92 billion. The present multiplication by 100000000 overflows for larger values, and the scan overflows for exactly the same ones. Refusing them would change which problems come out, and that is a different decision from making the check faster.

The second cost is in `Node::at`. It calls `path.split(u'/')` for every lookup, which builds a list and a string for each part, even when the path is a single name such as "Percentuale". Walking the path through a `QStringView` and passing each slice to `child` gives the same steps without those allocations. For a path "A/B/C" the walk visits A, then B, then returns whatever `child` finds for C, and it returns `nullptr` as soon as a part is missing. For a single name there is no slash, so the whole view goes to `child` at once.

For this, `child` has to accept a view as well. Callers that pass a `QString` or a `QStringLiteral` still compile, because the conversion is implicit and the temporary lives until the call has finished. The function compares the view with the names and does not keep it, so nothing can dangle. The same holds for `fixed`, which takes a view of the string returned by `value` and returns a plain integer.

The third cost is in `parse`, which asks the reader for the attributes of every element and looks up `versione` in them. The comment there already says that the checks read only the root's. The stack starts with the unnamed root alone, so its size is 1 exactly when the outermost element begins. Reading the attribute only in that case keeps the one value that matters and skips the attribute list for everything below it.

The fourth is the grouping of line totals. `groupKey` formats the rate as decimal text and concatenates the nature, so each line builds a string only to find an entry in `lineSums`. A pair of the integer rate and the nature identifies the same group, and copying the nature only shares its data. Keeping the function and changing what it returns means that the places that build a key need no change, and only the type of the map follows.

The pair separates exactly the groups that the text separates, since the rate never contains the '|' sign and the text could not be ambiguous. One detail deserves a check: a nature that is missing may be a null `QString`, while an empty element may give an empty one. `QString` treats those two as equal when comparing and ordering, so they still fall under one key, as they do when concatenated. The map's order changes in principle, but the map serves to accumulate and look up sums, not to produce messages in order.

The last cost is small but needless. Each line collects its `ScontoMaggiorazione` children twice, once for the `discounts` check and once to work out the expected total. The list holds pointers into a tree that does not change during the check, so it can be collected once and used in both places. The discounts are still applied in file order, each percentage to what the previous one leaves.

I do not go further and read all the fields of a line in a single sweep. `child` returns the first element with a given name, and a sweep would have to reproduce that rule for each field by hand. Once the lookups no longer allocate, comparing a handful of short names is cheap, so the extra structure is hard to justify.

Since the outcome is meant to be identical, the existing tests for the codes are the main safeguard and should pass untouched. What deserves pinning down besides them is the edge of the number grammar, reached through a full file: an amount with eight decimals and one with nine, a comma instead of a point, a trailing point, a negative total, and a value surrounded by whitespace. A line with two successive discounts and a zero-rate line whose `Natura` element is empty would cover the shared list and the grouping. I would not add a timing assertion, because it would depend on the machine rather than on the code.

@@ -10,10 +10,12 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvale {
 
@@ -27,7 +29,7 @@
     std::vector<std::unique_ptr<Node>> children;
 
     // Returns the first child with that name only; repeated elements need all.
-    const Node *child(const QString &n) const {
+    const Node *child(QStringView n) const {
         for (const auto &c : children) {
             if (c->name == n)
                 return c.get();
@@ -43,14 +45,19 @@
         return out;
     }
     // A descendant by path "A/B/C"; nullptr when missing.
-    const Node *at(const QString &path) const {
+    // Walks the path in place: every field of every line is looked up through here, so no list of
+    // parts is built.
+    const Node *at(QStringView path) const {
         const Node *n = this;
-        for (const QString &part : path.split(u'/')) {
-            n = n->child(part);
-            if (!n)
-                return nullptr;
-        }
-        return n;
+        qsizetype start = 0;
+        while (n) {
+            const qsizetype slash = path.indexOf(u'/', start);
+            if (slash < 0)
+                return n->child(path.mid(start));
+            n = n->child(path.mid(start, slash - start));
+            start = slash + 1;
+        }
+        return nullptr;
     }
     // Trimmed, since character data is stored exactly as read. A missing node gives an empty
     // string.
@@ -73,8 +80,10 @@
         if (reader.isStartElement()) {
             auto n = std::make_unique<Node>();
             n->name = reader.name().toString();
-            // Every element records its versione attribute; only the root's is read by the checks.
-            n->attribute = reader.attributes().value(QStringLiteral("versione")).toString();
+            // The checks read versione from the outermost element only, so the attributes of the
+            // elements below it are not fetched.
+            if (stack.size() == 1)
+                n->attribute = reader.attributes().value(QStringLiteral("versione")).toString();
             Node *raw = n.get();
             stack.back()->children.push_back(std::move(n));
             stack.push_back(raw);
@@ -90,17 +99,48 @@
 }
 
 // A decimal text as an integer of 1e-8 units; nothing when not a number.
-std::optional<qint64> fixed(const QString &text) {
+std::optional<qint64> fixed(QStringView text) {
     // Example: "12.5" gives whole 12 and fraction "50000000", so 1250000000; "-0.01" gives
     // -1000000. More than eight decimals, a comma or a plus sign gives nullopt.
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d{1,12})(?:\\.(\\d{1,8}))?$"));
-    const auto m = number.match(text.trimmed());
-    if (!m.hasMatch())
+    // Scanned by hand, without allocating, since each line has several amounts to convert.
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+
+    qint64 v = 0;
+    qsizetype pos = 0;
+    // Appends at most max ASCII digits to v and returns how many it took.
+    const auto digits = [&text, &v, &pos](int max) {
+        int count = 0;
+        while (count < max && pos < text.size()) {
+            const char16_t c = text[pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            v = v * 10 + (c - u'0');
+            ++pos;
+            ++count;
+        }
+        return count;
+    };
+
+    // One to twelve whole digits, then optionally a point with one to eight decimals.
+    if (digits(12) == 0)
         return std::nullopt;
-    const qint64 whole = m.captured(2).toLongLong();
-    const qint64 fraction = m.captured(3).leftJustified(8, u'0').toLongLong();
-    const qint64 v = whole * 100000000LL + fraction;
-    return m.captured(1).isEmpty() ? v : -v;
+    int decimals = 0;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        decimals = digits(8);
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    // Anything left over, a digit too many included, means the text is not an amount.
+    if (pos != text.size())
+        return std::nullopt;
+    // Scale to 1e-8 units: "12.5" has read 125 with one decimal, so seven more places follow.
+    for (; decimals < 8; ++decimals)
+        v *= 10;
+    return negative ? -v : v;
 }
 
 using Wide = __int128;
@@ -125,10 +165,12 @@
 }
 
 // The key a line or a summary is grouped by: its rate and nature.
-QString groupKey(qint64 rate, const QString &nature) {
-    // Example: 22% with no nature gives "2200000000|", and a zero-rate line with N2.2 gives
-    // "0|N2.2".
-    return QString::number(rate) + u'|' + nature;
+using GroupKey = std::pair<qint64, QString>;
+
+GroupKey groupKey(qint64 rate, const QString &nature) {
+    // Example: 22% with no nature gives {2200000000, ""}, and a zero-rate line with N2.2 gives
+    // {0, "N2.2"}. A null and an empty nature compare equal, so they share a group.
+    return {rate, nature};
 }
 
 // Collects problems in m_out while walking the tree. Each check only appends, so problems come out
@@ -238,7 +280,7 @@
 
         // Stated line totals summed per rate-and-nature key, later compared with each summary's
         // taxable amount.
-        QMap<QString, Wide> lineSums; // by rate and nature, in 1e-8
+        QMap<GroupKey, Wide> lineSums; // by rate and nature, in 1e-8
         QSet<qint64> lineRates;
         QSet<QString> lineNatures;
         for (const Node *line : goods->all(QStringLiteral("DettaglioLinee"))) {
@@ -258,8 +300,10 @@
                     QStringLiteral("%1: una riga con IVA non può avere la natura %2.")
                         .arg(where, nat));
             nature(nat, where);
-            discounts(line->all(QStringLiteral("ScontoMaggiorazione")), QStringLiteral("00438"),
-                      where);
+            // Collected once per line: checked here, then applied to the expected total below.
+            const QList<const Node *> adjustments =
+                line->all(QStringLiteral("ScontoMaggiorazione"));
+            discounts(adjustments, QStringLiteral("00438"), where);
             // Rates and natures seen on lines; after both loops they are compared as sets with
             // those of the summaries.
             lineRates.insert(rate);
@@ -278,7 +322,7 @@
             Wide expected = roundDiv(Wide(unit) * quantity, 100000000LL);
             // Discounts apply in order, each percentage to what the previous one left. A 10%
             // discount (p = 1e9) on 30.00 takes 3e9 × 1e9 / 1e10 = 3e8, so 27.00 is expected.
-            for (const Node *d : line->all(QStringLiteral("ScontoMaggiorazione"))) {
+            for (const Node *d : adjustments) {
                 const bool surcharge = d->value(QStringLiteral("Tipo")) == QLatin1String("MG");
                 if (d->has(QStringLiteral("Percentuale"))) {
                     const Wide p = fixed(d->value(QStringLiteral("Percentuale"))).value_or(0);
